The command line gives little help to someone who gets a command slightly wrong. `picrows help` and `picrows help render` are rejected as an unknown command, although many tools accept that form. A misspelling such as `rendr` gets the error line and the full usage text, with no hint at the command that was probably meant.

Please make `picrows help` print the usage on standard output and `picrows help COMMAND` show the options of that command, and list `help` in the usage. An unknown command should name the similar commands, if there are any, before the usage. The exit codes keep their meaning.

Today the first argument becomes `name`, and just two spellings of it, `--help` and `-h`, lead to the usage on standard output with `kDone`. The bare word `help` is not among them, and `cli::kCommands` has no entry of that name. It therefore ends at the bottom of `main`, where the program prints `picrows: unknown command 'help'`, writes the usage to standard error and returns `kBadArguments`. The user does see the command list, but as a failure with exit code 2, and a command named after `help` is ignored.

The second gap is in that same error path. The message repeats what was typed and then prints the whole usage, whatever the mistake was. For `rendr` the user has to scan the list and find `render` alone, although the program holds all the names and could compare them.

I could add `help` as an entry in `kCommands`, but that table is declared in the shared header, and its entries are functions that live in their own source files. A help command also has to know about all the others, which is the dispatcher's job rather than a subcommand's. So I handle it in `main`, before the command is looked up. When `name` is `help` and another argument follows, that argument becomes the new `name`, and `args` becomes a list holding just `--help`. From there `picrows help render` takes the same path as `picrows render --help`. The usage text already promises that each command answers `--help`, so I need no second source of option texts. Each `run` function receives its arguments without the subcommand's name, which is the form I hand over.

The rewriting step comes before the check for the usage, and that check now accepts `help` as well. This order settles the odd cases without special code. `picrows help` has nothing after it, so `name` stays `help` and the usage goes to standard output with `kDone`. `picrows help help` and `picrows help --help` reach the same result, because the second word becomes `name` and is itself a request for help. Words after the command, as in `picrows help render book`, are dropped, since a request for help has no use for them. `name` can no longer be `const`, which is the one small cost.

For the suggestions I use two rules. If the typed word is the beginning of one or more commands, those are what the user most likely wants: `sav` gives `save` and `savepic`. Edit distance alone would serve this badly, because `sav` is one character away from `save` but four away from `savepic`. If no command begins with the word, I take the candidates with the smallest edit distance, provided it is at most 2. The limit matters because most names are short, and a larger one would offer `save` for almost any word of four letters. Both rules compare the lower-cased input, so `Render` also leads to `render`.

Take `picrows rendr`. At present it prints `picrows: unknown command 'rendr'` followed by the usage, and returns 2. No command begins with `rendr`, but `render` is one insertion away, so a second line, `picrows: did you mean 'render'?`, now appears between the error and the usage. The return value is still 2. With `picrows re`, three commands begin with the word, and the line reads `picrows: did you mean 'reduce', 'render', 'resave'?`. With `picrows frobnicate` nothing is close enough, so the output is what it is today, apart from the new row for `help` in the usage.

An empty first argument needs care, because every string starts with the empty string and the prefix rule would then suggest every command. I exclude the empty word from that rule. Its edit distance to any name is the length of that name, which is at least 4, so the second rule finds nothing either. I also put `help` among the candidates, so that `hepl` is answered like any other misspelling. A misspelled command after `help` is covered too, because `picrows help rendr` carries `rendr` as `name` into the same error path.

I keep the usage after an unknown command rather than replacing it with the suggestion. Scripts or tests may look for it on standard error, and a guess can be wrong. The suggestion goes to standard error as well, so standard output stays empty on a failure. The usage itself gains one row for `help`, in the same column format as the other rows, and its closing sentence about `--help` stays true.

A test should pin down that `help` returns 0 and writes the usage to standard output, and that `help render` prints the same text as `render --help` with the same exit code. It should also check that `rendr` returns 2 and names `render`, and that an empty or quite unrelated word yields no suggestion. The prefix case `sav` is worth including, since it shows that the first rule takes precedence over the distance. The distance function is small enough to be covered through these cases.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -19,6 +20,7 @@
     std::fputs("usage: picrows COMMAND [options]\n\ncommands:\n", out);
     for (const cli::Command& c : cli::kCommands)
         std::fprintf(out, "  %-10s %s\n", c.name, c.summary);
+    std::fprintf(out, "  %-10s %s\n", "help", "list the commands, or show the options of one");
     std::fputs("\nRun 'picrows COMMAND --help' for the options of a command.\n", out);
 }
 
@@ -46,6 +48,50 @@
     return false;
 }
 
+// The number of characters to insert, delete or replace to turn one word into the other.
+int editDistance(const QString& from, const QString& to)
+{
+    QList<int> row;
+    for (int j = 0; j <= to.size(); ++j)
+        row.append(j);
+    for (int i = 0; i < from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < to.size(); ++j) {
+            const int replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The commands an unknown name may stand for: those that begin with it, or else those nearest
+// in spelling, at most two characters off.
+QStringList similarCommands(const QString& name)
+{
+    const QString typed = name.toLower();
+    QStringList known;
+    for (const cli::Command& c : cli::kCommands)
+        known.append(QString::fromLatin1(c.name));
+    known.append(QStringLiteral("help"));
+    QStringList begun;
+    QStringList nearest;
+    int least = 2;
+    for (const QString& candidate : known) {
+        if (!typed.isEmpty() && candidate.startsWith(typed))
+            begun.append(candidate);
+        const int distance = editDistance(typed, candidate);
+        if (distance < least) {
+            nearest.clear();
+            least = distance;
+        }
+        if (distance == least)
+            nearest.append(candidate);
+    }
+    return begun.isEmpty() ? nearest : begun;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -64,8 +110,14 @@
         printUsage(stderr);
         return cli::kBadArguments;
     }
-    const QString name = args.takeFirst();
-    if (name == QStringLiteral("--help") || name == QStringLiteral("-h")) {
+    QString name = args.takeFirst();
+    // 'help COMMAND' is another way to write 'COMMAND --help'.
+    if (name == QStringLiteral("help") && !args.isEmpty()) {
+        name = args.takeFirst();
+        args = QStringList{QStringLiteral("--help")};
+    }
+    if (name == QStringLiteral("--help") || name == QStringLiteral("-h") ||
+        name == QStringLiteral("help")) {
         printUsage(stdout);
         return cli::kDone;
     }
@@ -81,6 +133,10 @@
         }
     }
     std::fprintf(stderr, "picrows: unknown command '%s'\n", qPrintable(name));
+    const QStringList similar = similarCommands(name);
+    if (!similar.isEmpty())
+        std::fprintf(stderr, "picrows: did you mean '%s'?\n",
+                     qPrintable(similar.join(QStringLiteral("', '"))));
     printUsage(stderr);
     return cli::kBadArguments;
 }
